The fast column fitting can give a column that is too narrow. It judges cells by the raw text of the model value, not by what the delegate draws. Dates that display as "5/1/24" and "12/31/24" therefore count as one text, and only the first is measured. It also ignores that rows can have different delegates, and that a font may kern digits with characters other than the usual signs of a figure. The width should be the widest of the delegates' size hints in these cases too, while a long column of similar figures still needs few measurements.

ColumnContentsWidth saves work by asking for a size hint once per shape of text. It takes the DisplayRole value, calls toString() on it, turns each digit into a zero with DigitShape, and skips the cell if that shape is already in the measured set. This is sound only if two cells with the same shape are equally wide. I see three ways in which that does not hold, and in each of them the skipped cell can be the widest one. The result is then too small, and the caller in DetailsWindow.cpp uses whatever width it is given, so the column ends up too narrow.

The first way concerns values that are not strings. QVariant::toString() writes a QDate in ISO form, but QStyledItemDelegate draws it through displayText() in the short format of the option's locale. Take a US English locale and two rows holding 1 May 2024 and 31 December 2024. Under the present lines their texts are "2024-05-01" and "2024-12-31", both give the shape "0000-00-00", and the second row is skipped. What is drawn, however, is "5/1/24" and "12/31/24", so the hint is that of the shorter text. A custom value type is worse off: if its toString() is empty, every such cell shares the empty shape, even when a delegate's displayText() draws something different for each.

The remedy is to build the key from the text that the delegate draws. displayText() is public on QStyledItemDelegate and takes the value and a locale, so I call it with option.locale, from the same option that goes to sizeHint(). For the two dates the shapes become "0/0/00" and "00/00/00", and both rows are measured. A null value gives an empty text without calling displayText(), because a delegate's override should not have to cope with a value that has nothing to display. String cells give the same text as before, apart from the delegate's treatment of line breaks or its own override.

The second way concerns delegates. itemDelegateForIndex() can return a different delegate for another row, but the measured set holds shapes alone. If row 0 draws "1.50" with the ordinary delegate and row 1 draws "2.75" with one that adds a wide margin, both give "0.00" and the second delegate is never asked. I therefore keep one set of keys per delegate, in a QHash whose key is the delegate pointer. With a single delegate this costs one extra hash lookup per row. Both rows in the example are now measured, and std::max picks the wider hint.

Not every delegate is a QStyledItemDelegate, and one that is not offers no public way to learn its text. I could return std::nullopt for the whole column, but that would take away an answer which the function gives today. Instead such a delegate is asked for its size hint at every cell. That is slower for those cells, but it involves no guess about their text. A null delegate is still skipped, as it is now.

The third way concerns kerning. DigitsAlike tries the digits beside the characters in its list of signs, which are the ones that occur in figures. Text from displayText() brings in slashes, colons and month names, and plain strings can already hold a letter next to a digit. If a font kerns "T1" more tightly than "T4", these two strings share the shape "T0" although their widths differ.

I do not want to extend the list in DigitsAlike with more characters. A font that kerns a slash with digits would then fail the test for all columns, including those that contain no slash, and those columns would lose the fast path. It is better to look at the characters that really stand beside a digit in the text at hand. WidthKey does this: it returns the shape when they all pass, and the exact text when one of them kerns. In the example, "T1" and "T4" then become two keys and both are measured, while "$12.50" and "$99.75" still share "$00.00".

The comparison itself is the one already in the sign loop: the pair, in both orders, must be exactly as wide as the two characters apart. I move it into DigitsAlikeBeside and call it from both places, so the two tests cannot drift apart. The answers of DigitsAlike stay as they are, since the digits have already been found equally wide when the loop reaches the signs. Measuring twenty pairs per character is not free, so WidthKey keeps its answers by character for the duration of one column. Characters between two non-digits are not examined, because the shape leaves them unchanged.

Tests should compare the returned width with the maximum over all cells. Useful columns are one of QDate values with the short date first, one where a later row has its own wider delegate, and one with a delegate that does not derive from QStyledItemDelegate. Counting sizeHint() calls on a column of money strings would confirm that similar figures are still measured once, given a font whose digits are alike. The kerning case depends on the fonts installed, so a test there should compare widths and not expect a fixed number of calls.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace details {
@@ -15,6 +16,36 @@
 {
     const QChar pair[2] = {QChar(a), QChar(b)};
     return QString(pair, 2);
+}
+
+// Whether c and any digit side by side, in either order, are as wide as the two apart.
+// The digits alone are taken to be all as wide.
+bool DigitsAlikeBeside(const QFontMetricsF& metrics, char16_t c)
+{
+    const qreal apart = metrics.horizontalAdvance(QChar(c)) + metrics.horizontalAdvance(u'0');
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (metrics.horizontalAdvance(Pair(c, d)) != apart || metrics.horizontalAdvance(Pair(d, c)) != apart)
+            return false;
+    return true;
+}
+
+// Texts of one key are as wide: the key is the text's shape, or the text itself where a
+// character beside one of its digits kerns with digits. alikeBeside keeps the answers.
+QString WidthKey(const QString& text, const QFontMetricsF& metrics, QHash<char16_t, bool>& alikeBeside)
+{
+    const QString shape = DigitShape(text);
+    for (qsizetype i = 1; i < shape.size(); ++i) {
+        const bool digit = shape.at(i) == u'0';
+        if (digit == (shape.at(i - 1) == u'0'))
+            continue;
+        const char16_t beside = shape.at(digit ? i - 1 : i).unicode();
+        auto known = alikeBeside.find(beside);
+        if (known == alikeBeside.end())
+            known = alikeBeside.insert(beside, DigitsAlikeBeside(metrics, beside));
+        if (!*known)
+            return text;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -47,10 +78,7 @@
     for (const char16_t sign : u"$,.-+%()\u00a0 ") {
         if (!alike || sign == 0)
             break;
-        const qreal width = metrics.horizontalAdvance(QChar(sign));
-        for (char16_t d = u'0'; alike && d <= u'9'; ++d)
-            alike = metrics.horizontalAdvance(Pair(sign, d)) == width + zero
-                    && metrics.horizontalAdvance(Pair(d, sign)) == width + zero;
+        alike = DigitsAlikeBeside(metrics, sign);
     }
     answers.insert(key, alike);
     return alike;
@@ -63,7 +91,10 @@
         return std::nullopt;
     const int rows = model->rowCount(view.rootIndex());
     int hint = 0;
-    QSet<QString> measured;
+    const QFontMetricsF metrics(option.font);
+    QHash<char16_t, bool> alikeBeside;
+    // By delegate: another row's delegate may need another width for the same text.
+    QHash<const QAbstractItemDelegate*, QSet<QString>> measured;
     for (int row = 0; row < rows; ++row) {
         if (view.isRowHidden(row) || view.rowSpan(row, column) != 1 || view.columnSpan(row, column) != 1)
             return std::nullopt;
@@ -73,12 +104,21 @@
         if (model->data(index, Qt::FontRole).isValid() || model->data(index, Qt::DecorationRole).isValid()
             || model->data(index, Qt::CheckStateRole).isValid() || model->data(index, Qt::SizeHintRole).isValid())
             return std::nullopt;
-        const QString shape = DigitShape(model->data(index, Qt::DisplayRole).toString());
-        if (measured.contains(shape))
+        const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+        if (!delegate)
             continue;
-        measured.insert(shape);
-        if (QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
-            hint = std::max(hint, delegate->sizeHint(option, index).width());
+        // The text as drawn, not as stored: a date is drawn in the locale's format. A
+        // delegate that does not tell its text is asked at every cell.
+        if (const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate)) {
+            const QVariant value = model->data(index, Qt::DisplayRole);
+            const QString text = value.isNull() ? QString() : styled->displayText(value, option.locale);
+            const QString key = WidthKey(text, metrics, alikeBeside);
+            QSet<QString>& keys = measured[delegate];
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+        }
+        hint = std::max(hint, delegate->sizeHint(option, index).width());
     }
     return view.showGrid() ? hint + 1 : hint;
 }
